The toolbar icon test can pass without having compared the icons. If a failure is raised while the toolbars are opened or the looks are compared, the idle application swallows it, and the count of 34 tools can still come out right. A selected look with no pixels also passes, because an empty look differs from the plain one. The test should fail unless each tool it collected was compared to the end with pixels in both looks. A raised failure should name the toolbar or tool it belongs to, and a problem with one tool should not keep the later tools from being checked.

The test collects tool numbers from ten toolbars inside the body of an `IdleApplication`, then loads and compares the plain and the selected look of each tool. After `Run` and `Shutdown`, the one remaining check is that `tools.size()` is 34. That number says how many tools were collected. It says nothing about how many were compared, so the test's main claim rests on the second loop having run to its end.

Nothing guarantees that it did. `IdleApplication` overrides `ReportFailure` with an empty body, and its comment says that a test asserts on what it expects. A failure raised in the body therefore leaves the lambda, is probably caught by the application's run, and leaves no trace in the test result. Today only the two `cache.Load` calls sit inside `RTryCatch`. `OpenToolbarWindow`, `GetSharedIconCache` and the pixel reading are all outside it.

Two inputs show the gap. Suppose `GetSharedIconCache` raises -5, which its constructor does without a platform image or port. `tools` already holds its 34 entries by then, the comparison loop never starts, and the final expectation still holds, so the test passes with zero tools compared. Opening the toolbars has probably made that cache already, so this exact case is unlikely. Still, a raise from `OpenToolbarWindow(1103)`, the last toolbar, has the same effect if the other nine already supplied all its tools. If they did not, the test fails, but only with a wrong count that does not say which toolbar raised.

The second false pass is in the comparison itself. `looks[0]` is asserted not to be empty, but `looks[1]` is not. If the selected suite's first cell is the zero rectangle, `CellPixels` returns an empty vector for it. A 16 x 16 plain look gives 256 values, so `EXPECT_NE(looks[0], looks[1])` compares 256 values with none and succeeds. A missing selected look is thus accepted as a different one, which is the very defect the test exists to find. With both vectors asserted non-empty, this input fails with a message that names the selected look.

I move the comparison of one tool into a function, `CompareLooks`, and call it under `RTryCatch` from the loop. It adds the tool to a `compared` set as its last step. After the run, `compared` must equal `tools`. In the -5 example, the failure is now caught and reported for each of the 34 tools, and `compared` is empty while `tools` is not, so the test fails twice over. The set also covers anything that ends the body without being caught by `RTryCatch`, because an unfinished tool is missing from it whatever the reason.

I considered making the idle application record failures instead. Its class lives in the shared support header, and other tests probably rely on its silence, so the check belongs in this test. A simple flag at the end of the body would reveal an early exit, but it would not say which tools were left out. Wrapping the whole body in one `RTryCatch` would have the same drawback and would still stop at the first raise.

The separate function also changes what a fatal assertion does. An `ASSERT` in the loop currently returns from the whole idle body, so one bad tool hides the state of all those after it. Inside `CompareLooks` it returns only from that tool's comparison, and the loop goes on. The two `Load` calls no longer need their own `RTryCatch`, because the one around `CompareLooks` expects the same result of 0 and names the same tool.

For the toolbars I keep the fatal assertions, since a toolbar that cannot be read makes the collected set meaningless. The call to `OpenToolbarWindow` goes inside `RTryCatch` and fills the `unique_ptr` there, so a raise is reported with its toolbar number. The existing null check follows it unchanged. If the body stops here, `compared` stays empty, and the final comparison also fails as soon as any tool was collected.

No existing expectation becomes weaker. The count of 34 stays, as do the check for more than one colour in the plain look and the check that the looks differ. The new non-empty check should hold for the present data, because both suites are loaded with the same `kToolbarIconLooks` and the plain look's first cell is already required to have pixels. I leave the colour reduction in `CellPixels` alone, since finer colours would make the difference check easier to satisfy.

@@ -23,7 +23,8 @@
     ToolbarIconsTest() { platform_.events.assign({nullptr, nullptr}); }
 };
 
-// The pixels of one look's cell in the cache's strip.
+// The pixels of one look's cell in the cache's strip; none when the look has
+// no cell there.
 std::vector<std::uint16_t> CellPixels(const RIconSuite& suite, int lookIndex) {
     std::vector<std::uint16_t> pixels;
     auto* strip = dynamic_cast<RTestImage*>(&GetSharedIconCache().Strip());
@@ -37,38 +38,47 @@
     return pixels;
 }
 
+// Checks the two looks of one tool. The tool goes into `compared` as the last
+// step, so a failure raised or a check failed fatally on the way leaves it out.
+void CompareLooks(std::int32_t tool, std::set<std::int32_t>& compared) {
+    RIconSuiteCache& cache = GetSharedIconCache();
+    const std::int32_t plain = cache.Load(tool, kToolbarIconLooks);
+    const std::int32_t selected = cache.Load(tool + kSelectedIconOffset, kToolbarIconLooks);
+    const RIconSuite* a = cache.Suite(plain);
+    const RIconSuite* b = cache.Suite(selected);
+    ASSERT_TRUE(a && b) << "tool " << tool;
+    const std::vector<std::uint16_t> looks[2] = {CellPixels(*a, 0), CellPixels(*b, 0)};
+    // An empty look would differ from any other.
+    ASSERT_FALSE(looks[0].empty()) << "tool " << tool << ", plain look";
+    ASSERT_FALSE(looks[1].empty()) << "tool " << tool << ", selected look";
+    // A picture, not a plain square, and the selected look is another.
+    EXPECT_GT(std::set<std::uint16_t>(looks[0].begin(), looks[0].end()).size(), 1u) << "tool " << tool;
+    EXPECT_NE(looks[0], looks[1]) << "tool " << tool;
+    compared.insert(tool);
+}
+
 TEST_F(ToolbarIconsTest, EveryToolOfTheProgramsToolbarsHasBothLooks) {
     std::set<std::int32_t> tools;
+    std::set<std::int32_t> compared;
     auto* application = new app_test::IdleApplication([&](app_test::IdleApplication&) {
         for (std::int16_t toolbar : {1101, 1198, 1199, 1200, 1202, 1203, 1207, 1208, 3000, 1103}) {
-            std::unique_ptr<TToolIdList> read(OpenToolbarWindow(toolbar));
+            std::unique_ptr<TToolIdList> read;
+            ASSERT_EQ(RTryCatch([&] { read.reset(OpenToolbarWindow(toolbar)); }), 0) << "toolbar " << toolbar;
             ASSERT_NE(read, nullptr) << toolbar;
             for (std::int32_t tool : read->tools)
                 if (tool > 0) tools.insert(tool);
         }
-        RIconSuiteCache& cache = GetSharedIconCache();
         for (std::int32_t tool : tools) {
-            std::int32_t plain = 0, selected = 0;
-            ASSERT_EQ(RTryCatch([&] {
-                          plain = cache.Load(tool, kToolbarIconLooks);
-                          selected = cache.Load(tool + kSelectedIconOffset, kToolbarIconLooks);
-                      }),
-                      0)
-                << "tool " << tool;
-            const RIconSuite* a = cache.Suite(plain);
-            const RIconSuite* b = cache.Suite(selected);
-            ASSERT_TRUE(a && b) << "tool " << tool;
-            const std::vector<std::uint16_t> looks[2] = {CellPixels(*a, 0), CellPixels(*b, 0)};
-            ASSERT_FALSE(looks[0].empty()) << "tool " << tool;
-            // A picture, not a plain square, and the selected look is another.
-            EXPECT_GT(std::set<std::uint16_t>(looks[0].begin(), looks[0].end()).size(), 1u) << "tool " << tool;
-            EXPECT_NE(looks[0], looks[1]) << "tool " << tool;
+            EXPECT_EQ(RTryCatch([&] { CompareLooks(tool, compared); }), 0) << "tool " << tool;
         }
     });
     application->Run();
     application->Shutdown();
     // Every drawing, selection, transform, node, paint, view and page tool.
     EXPECT_EQ(tools.size(), 34u);
+    // The idle application reports no failure, so a body that ended early
+    // shows only in the tools it did not get through.
+    EXPECT_EQ(compared, tools);
 }
 
 }  // namespace
